Shortcut text accepts "Return" and "Esc" as short key spellings, but refuses other common ones. People who type "Ctrl+Del", "Alt+PgUp" or "Ctrl+Num7" have to find out the long names first. Please accept Del, Ins, PgUp, PgDn, PgDown, Bksp, Spacebar, Backtick, Grave, Hyphen and Equals, plus Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, in any case. Each must give the same combination as the existing name, and printed shortcuts must keep their present form. When such a word stands before the last position, the error should treat it as a misplaced key, not as an unknown modifier.

The lookup at the end of key_of() goes through two tables. A token matches NAMED_KEYS if it equals either the text or the code of an entry, and it matches PLAIN_KEYS if it equals the code itself. Anything else falls through to an empty optional. The only short spellings of whole words in the part of NAMED_KEYS that matters here are "Return" for Enter and "Esc" for Escape. "Del" and "PgUp" are just as common on keycaps, and they are refused.

The numeric pad has the same gap. The check just before the table lookup returns "Numpad" plus a digit when the token is the full word followed by that digit, so "Numpad7" works. "Num7" does not get through that check, and the tables hold no entry that would catch it. The operator keys likewise need their full names, such as "NumpadSubtract", which is a long word to type from memory.

The simplest step would be to put more rows into NAMED_KEYS beside "Return" and "Esc". That table is also read in the other direction, though. accelerator_text() walks through it and returns the text of the first entry whose code matches, and it already has to exclude "Return" and "Esc" by name so that Enter and Escape print as themselves. With "Del" in the same table, Delete would print as "Del" unless the condition named that word too, and every further alias would lengthen the list. Forgetting one would silently change the canonical text.

I therefore separate the two roles. NAMED_KEYS keeps the entries whose text is also the printed form, and a new table, KEY_ALIASES, holds spellings that are only read. "Return" and "Esc" move there, so NAMED_KEYS shrinks from 17 entries to 15. The test in accelerator_text() then becomes a plain comparison of codes, with no exceptions to maintain. The rule about what may be printed now follows from which table an entry is in.

The new table reuses the NamedKey struct, because an alias is also a pair of text and code. Only its text column is compared in key_of(), since the codes are already matched by the two loops before it. I put the alias loop last, so a token that has a meaning today gets the same result as before. Matching goes through same_word(), as in the other tables, so "del", "Del" and "DEL" are equal.

For the pad digits I prefer one more condition in key_of() to ten table rows. A token of four characters that starts with "Num" and ends in a digit gives "Numpad" plus that digit, in the same way as the longer form directly above it. The size check keeps this narrow: "Num" alone and "NumLock" do not satisfy it, and no table has them, so both remain unknown. "Num12" has five characters and is refused as well. The operators are irregular abbreviations, such as "NumMult" for NumpadMultiply, so they belong in the table.

Take "ctrl+del" as an example. Under the present lines the token "del" matches neither table, key_of() returns nothing, and the shortcut is refused. Under the new lines the alias loop finds "Del" and returns "Delete", which is the code that "ctrl+delete" gives. accelerator_text() finds no entry for Delete in NAMED_KEYS and appends the code unchanged, so the combination prints as "Control+Delete".

A second example goes through the other table. For "alt+grave", the token "grave" finds nothing today. With the alias it becomes Backquote, and NAMED_KEYS has the text "`" for that code, so the printed form is "Alt+`". That is the same text that "alt+backquote" produces. For "shift+esc" the code is Escape before and after, and it prints as "Shift+Escape" in both cases. The only difference is that the alias loop now supplies the code.

An alias table brings one new risk, which is a row whose code is misspelt. Such a row would parse into a combination with a key that the backends probably cannot map, and its printed text might not parse again. A static_assert right after the table checks that each alias code occurs in NAMED_KEYS or PLAIN_KEYS. It also catches a declared array size that is larger than the number of rows, because the leftover entries would have an empty code. Both mistakes then stop the build instead of reaching a user.

The result stays a KeyCombination with a W3C code, so nothing downstream has to learn the new words. The push-to-talk code compares an old and a new hotkey as parsed combinations, and "Ctrl+Del" and "Ctrl+Delete" compare equal there. The platform backends print a combination through accelerator_text() in their messages and bindings, and they keep receiving the canonical text. One visible side effect is in the errors: the parser probably also asks key_of() whether a word in a modifier's place is really a key. In that case "del+ctrl" is reported as a misplaced key, which describes the mistake better than an unknown modifier does.

Several comments have to follow the code. The one in key_of() uses "Esc" and "Escape" to explain why both columns match, which is no longer the reason that pair works, so it takes "Up" and "ArrowUp" instead. The description above key_of() should mention aliases. The opening comment says that both directions read the same table of named keys. That remains true, but it needs a sentence saying that the short spellings are only parsed.

The unit tests should pin each alias to the combination of its long name, with at least one token in lower case and one in upper case. They should also check the printed form for an alias of a plain key, such as "ctrl+del", and for an alias of a named key, such as "alt+grave". "Return" and "Esc" deserve a case each, because they change tables and must still print as "Enter" and "Escape". On the refusing side, "ctrl+num" and "ctrl+numlock" should still fail, and "del+ctrl" should give the message for a misplaced key.

@@ -3,7 +3,9 @@
  * one canonical text. Parsing splits the text at each plus sign, matches words without regard to
  * ASCII case and demands modifiers first and one key last; the first rule broken decides the
  * error. The code kept is the W3C form, such as KeyA. What the parser accepts prints as text that
- * parses to the same combination, because both directions read the same table of named keys.
+ * parses to the same combination, because both directions read the same table of named keys. Short
+ * spellings such as "Del" stand in a table of their own, which only the parser reads, so they are
+ * accepted but never printed.
  */
 #include "base/accelerator.h"
 
@@ -50,8 +52,9 @@
     std::string_view text;
     std::string_view code;
 };
-// No entry has a plus sign as its text, since the parser splits there before looking at keys.
-constexpr std::array<NamedKey, 17> NAMED_KEYS{{
+// No entry has a plus sign as its text, since the parser splits there before looking at keys. Each
+// text here is also the printed one; a spelling that is only read belongs in KEY_ALIASES.
+constexpr std::array<NamedKey, 15> NAMED_KEYS{{
     {"`", "Backquote"},
     {"-", "Minus"},
     {"=", "Equal"},
@@ -67,8 +70,6 @@
     {"Down", "ArrowDown"},
     {"Left", "ArrowLeft"},
     {"Right", "ArrowRight"},
-    {"Return", "Enter"},
-    {"Esc", "Escape"},
 }};
 
 // Keys whose text is their code.
@@ -77,6 +78,43 @@
     "PageUp",         "PageDown",       "Insert",       "Delete",        "Backspace",   "NumpadAdd",
     "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter",
 };
+
+// Spellings that are only read: the code prints in its usual form, so "Del" comes back as "Delete"
+// and "Grave" as "`". The digits of the numeric pad, "Num0" to "Num9", are handled in key_of().
+constexpr std::array<NamedKey, 19> KEY_ALIASES{{
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"Backtick", "Backquote"},
+    {"Grave", "Backquote"},
+    {"Hyphen", "Minus"},
+    {"Equals", "Equal"},
+    {"NumAdd", "NumpadAdd"},
+    {"NumSub", "NumpadSubtract"},
+    {"NumMult", "NumpadMultiply"},
+    {"NumDiv", "NumpadDivide"},
+    {"NumDec", "NumpadDecimal"},
+    {"NumEnter", "NumpadEnter"},
+}};
+
+// A misspelt code would give a key whose printed text does not parse again. An array size above
+// the number of rows fails here too, since the rows left over have an empty code.
+static_assert(std::all_of(KEY_ALIASES.begin(), KEY_ALIASES.end(),
+                          [](const NamedKey& alias) {
+                              return std::any_of(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                                                 [&alias](const NamedKey& k) {
+                                                     return k.code == alias.code;
+                                                 }) ||
+                                     std::find(PLAIN_KEYS.begin(), PLAIN_KEYS.end(), alias.code) !=
+                                         PLAIN_KEYS.end();
+                          }),
+              "a key alias stands for a code that neither key table has");
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -119,7 +157,7 @@
     return {};
 }
 
-// The key code for a token: the settings page's text or the W3C code name, in any case.
+// The key code for a token: the settings page's text, the W3C code name or an alias, in any case.
 std::optional<std::string> key_of(std::string_view token) {
     if (token.size() == 1) {
         const char c = upper(token[0]);
@@ -145,12 +183,21 @@
         token[6] <= '9') {
         return "Numpad" + std::string(1, token[6]);
     }
-    // Both columns match, so "Esc" and "Escape" give the same code.
+    // "Num7" is short for "Numpad7". "Num" alone and "NumLock" match nothing below and are unknown.
+    if (token.size() == 4 && starts_with_word(token, "Num") && token[3] >= '0' &&
+        token[3] <= '9') {
+        return "Numpad" + std::string(1, token[3]);
+    }
+    // Both columns match, so "Up" and "ArrowUp" give the same code.
     for (const auto& k : NAMED_KEYS) {
         if (same_word(token, k.text) || same_word(token, k.code)) return std::string(k.code);
     }
     for (const auto& k : PLAIN_KEYS) {
         if (same_word(token, k)) return std::string(k);
+    }
+    // Only the alias itself is compared, since the loops above have matched every code.
+    for (const auto& k : KEY_ALIASES) {
+        if (same_word(token, k.text)) return std::string(k.code);
     }
     return {};
 }
@@ -214,10 +261,10 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key") return out.append(code.substr(3));
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return out.append(code.substr(5));
     for (const auto& k : NAMED_KEYS) {
-        // "Return" and "Esc" are input aliases; their codes print as themselves.
-        if (k.code == code && k.text != "Return" && k.text != "Esc") return out.append(k.text);
-    }
-    // Codes without a shorter text, such as "F5", "Space" or "Numpad1", print unchanged.
+        if (k.code == code) return out.append(k.text);
+    }
+    // Other codes, such as "F5", "Space" or "Numpad1", print unchanged, even where KEY_ALIASES has
+    // a shorter spelling: "Esc" comes back as "Escape".
     return out.append(code);
 }
 
